The YUV conversion tests are hard to read because the same setup is repeated in most of them. Every comparison with the pixel reference declares scratch bytes, passes three output pointers and reuses those variables for the next colour, so it is easy to check against a stale value. Whole colours are also compared one channel at a time, and one test carries an unused buffer. Please make these tests state the colour going in and the colour expected, with failures showing the full colour. Keep every existing check, and also pin V in the inverted-map case.

The problem in these tests is the calling convention of the converters. RgbToYuvPixel returns its result through three pointers, so each test that wants a reference colour first declares three bytes, then makes the call, then compares. The file does this for eight calls, in four tests, with the scratch variables named y, u, v in one test and yy, u, v in the other three. The conversion being checked takes up less room than the code around it.

The repetition also carries a risk, because the scratch variables are reused. In PairsShareAveragedChroma, yy, u and v are filled three times: for red, for blue and for the averaged pixel. The chroma checks are right only because the third call comes directly before them. If that call were moved or dropped, uv[0] and uv[1] would be compared with the chroma of the blue pixel, and the test would still compile.

RowsMatchThePixelConversion has the same weakness inside its loop. The first call gives the luma of the current pixel, and the second call overwrites yy with the luma of the pair average. The luma check is correct only because it stands before the chroma branch. I want each reference to be a separate value, so that the order of the checks stops mattering.

The remedy is a small Yuv struct next to the existing Rgb one, and a ToYuv function that takes red, green and blue and returns the result of RgbToYuvPixel. ToRgb already does this for the opposite direction, so the file has its own precedent for the shape. A test can then write ToYuv(255, 0, 0).y directly inside the check, with no variable that outlives it. Where a test needs both chroma values, it keeps a named Yuv such as shared, last or pair.

The row function RgbToYuvRow has a similar pattern with count 1: a three-byte output buffer, a map held in a local variable, and a call with map.data(). That happens twice in WhiteGivesNominalLumaBeforeTheMap and once in RedLandsInTheThirdByte. I give it its own function, RowToYuv, and do not merge it with ToYuv. The two run different converters, one of which takes a luma map, and a test should show which one it exercises.

RowToYuv takes a pointer to the stored bytes, not three colour arguments. The byte order in a row is blue, green, red, and the red test is about that order. If the helper accepted red, green and blue and rearranged them, the literal {0, 0, 255} would vanish from the test and so would the meaning of its name. The way back can use ToRgb, because that function fills r from bgr[2] and b from bgr[0], which are the same two bytes the test inspects today.

For whole-colour checks I considered a helper that runs three EXPECT_EQ lines. The drawback is that a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Equality operators on Rgb and Yuv avoid this, since EXPECT_EQ stays in the test body and reports the line of the test. Comparing the structs is as strict as comparing the channels, because the operators require all three members to match.

An equality operator alone is not enough for a useful message. Without a way to print the struct, GoogleTest falls back to dumping its raw bytes, which is worse than the present per-channel output. So both structs get a stream operator that names each channel, and the file includes the ostream header for it. I make the members of Yuv int, as they are in Rgb, so that the stream operator prints numbers and not characters.

The white case shows that the values do not move. ToRgb(235, 128, 128) computes 219 x 1.164, about 254.9, which rounds to 255. Today the result is stored in white, and three separate checks compare r, g and b with 255. With the new form, one check compares the returned value with Rgb{255, 255, 255}. If only green were wrong, say 254, the present check reports white.g alone, while the new one prints r 255 g 254 b 255 beside the expected colour.

The inverted map gives a second example. White has luma 235, so the inverted map yields 255 - 235 = 20, and U stays 128. The present lines check those two values and leave yuv[2] unchecked on that call, although the comment says that the map applies to the luma only. Comparing with Yuv{20, 128, 128} covers V as well. That expectation is safe: the same pixel gives V 128 with the identity map, and the header describes the map as applied to each luma value.

I am more careful with white through the pixel function, where today only the luma of 235 is compared. I keep that as ToYuv(255, 255, 255).y and leave its chroma alone. The chroma is probably 128 too, but nothing in that test states it, and this work is meant to tidy the reference calls, not to widen what they claim. Black already checks all three channels there, so it becomes a comparison with Yuv{16, 128, 128}.

The checks with a tolerance cannot become struct comparisons. For pure red, V is about 0.439 x 255 + 128, close to 240, and the test only asks for more than 200. U must be below 128, red must come back as at least 250 and blue as at most 5. I keep these four bounds exactly and read them from named members. The comment there should say that ToRgb reads the third byte as red, since the index 2 no longer appears in the test.

In the pair test, the way back builds a packed pixel in trip, converts it into single and compares bytes 0 and 2 of out. ToRgb(y[0], uv[0], uv[1]) performs that same packing and conversion, so single becomes an Rgb, with out[0] compared to its b and out[2] to its r. The yuv array declared at the top of that test serves no purpose apart from the (void)yuv line that silences a warning, so both can go.

The odd-width test and the loop over widths keep their shape. The lone last pixel still has to give uv[2], uv[3] and y[2] from one reference colour, and the averages in the loop still use a shift by one on each sum. I leave the averaging written out there, because it is used in that one place and it is the rule the test exists to state. No new test case is needed; what matters is that each existing expectation is still present with the same value, with V after the inverted map as the single addition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "media/YuvConvert.h"
@@ -18,6 +19,40 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool operator==(const Rgb& p, const Rgb& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "r " << c.r << " g " << c.g << " b " << c.b;
+}
+
+struct Yuv {
+    int y, u, v;
+};
+
+bool operator==(const Yuv& p, const Yuv& q) {
+    return p.y == q.y && p.u == q.u && p.v == q.v;
+}
+
+std::ostream& operator<<(std::ostream& os, const Yuv& c) {
+    return os << "y " << c.y << " u " << c.u << " v " << c.v;
+}
+
+// The reference: one pixel, given as red, green, blue, through RgbToYuvPixel.
+Yuv ToYuv(int r, int g, int b) {
+    uint8_t y, u, v;
+    RgbToYuvPixel(r, g, b, &y, &u, &v);
+    return {y, u, v};
+}
+
+// Converts one pixel, stored blue first, with the packed row function and the given luma map.
+Yuv RowToYuv(const uint8_t* bgr, const std::vector<uint8_t>& map) {
+    uint8_t yuv[3];
+    RgbToYuvRow(bgr, yuv, 1, map.data());
+    return {yuv[0], yuv[1], yuv[2]};
+}
 
 // Converts one packed Y, U, V pixel and turns the blue-first output bytes round into r, g, b.
 Rgb ToRgb(int y, int u, int v) {
@@ -50,13 +85,8 @@
 TEST(YuvConvert, BlackAndWhiteEnds) {
     // Chroma 128 means no colour. Luma 235 gives 219 x 1.164 = 254.9, which reaches 255 because
     // the result is rounded, not cut off.
-    Rgb black = ToRgb(16, 128, 128), white = ToRgb(235, 128, 128);
-    EXPECT_EQ(black.r, 0);
-    EXPECT_EQ(black.g, 0);
-    EXPECT_EQ(black.b, 0);
-    EXPECT_EQ(white.r, 255);
-    EXPECT_EQ(white.g, 255);
-    EXPECT_EQ(white.b, 255);
+    EXPECT_EQ(ToRgb(16, 128, 128), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ToRgb(235, 128, 128), (Rgb{255, 255, 255}));
 }
 
 TEST(YuvConvert, OutOfRangeSumsAreLimitedNotWrapped) {
@@ -69,43 +99,32 @@
 }
 
 TEST(YuvConvert, WhiteGivesNominalLumaBeforeTheMap) {
-    uint8_t bgr[3] = {255, 255, 255}, yuv[3];
-    auto map = Identity();
-    RgbToYuvRow(bgr, yuv, 1, map.data());
-    EXPECT_EQ(yuv[0], 235);
-    EXPECT_EQ(yuv[1], 128);
-    EXPECT_EQ(yuv[2], 128);
+    const uint8_t bgr[3] = {255, 255, 255};
+    EXPECT_EQ(RowToYuv(bgr, Identity()), (Yuv{235, 128, 128}));
     // The map applies to the luma only.
     std::vector<uint8_t> invert(256);
     for (int i = 0; i < 256; ++i) invert[i] = uint8_t(255 - i);
-    RgbToYuvRow(bgr, yuv, 1, invert.data());
     // The map is looked up with the finished luma: 255 - 235 = 20.
-    EXPECT_EQ(yuv[0], 20);
-    EXPECT_EQ(yuv[1], 128);
-
-    uint8_t y, u, v;
+    EXPECT_EQ(RowToYuv(bgr, invert), (Yuv{20, 128, 128}));
+
     // The pixel function takes red, green, blue, the reverse of the byte order in a row, and has
     // no luma map.
-    RgbToYuvPixel(255, 255, 255, &y, &u, &v);
-    EXPECT_EQ(y, 235);
-    RgbToYuvPixel(0, 0, 0, &y, &u, &v);
-    EXPECT_EQ(y, 16);
-    EXPECT_EQ(u, 128);
-    EXPECT_EQ(v, 128);
+    EXPECT_EQ(ToYuv(255, 255, 255).y, 235);
+    EXPECT_EQ(ToYuv(0, 0, 0), (Yuv{16, 128, 128}));
 }
 
 TEST(YuvConvert, RedLandsInTheThirdByte) {
-    // Pure red: V high, U low, and back to a pixel whose third byte is the strongest.
-    uint8_t bgr[3] = {0, 0, 255}, yuv[3], back[3];
-    auto map = Identity();
-    RgbToYuvRow(bgr, yuv, 1, map.data());
-    EXPECT_GT(yuv[2], 200);
-    EXPECT_LT(yuv[1], 128);
-    YuvToRgbRow(yuv, back, 1);
+    // Pure red: V high, U low, and back to a pixel whose third byte, which ToRgb reads as red, is
+    // the strongest.
+    const uint8_t bgr[3] = {0, 0, 255};
+    Yuv yuv = RowToYuv(bgr, Identity());
+    EXPECT_GT(yuv.v, 200);
+    EXPECT_LT(yuv.u, 128);
+    Rgb back = ToRgb(yuv.y, yuv.u, yuv.v);
     // Both conversions round, so the trip back is given a small tolerance instead of exact 255 and
     // 0.
-    EXPECT_GE(back[2], 250);
-    EXPECT_LE(back[0], 5);
+    EXPECT_GE(back.r, 250);
+    EXPECT_LE(back.b, 5);
 }
 
 TEST(YuvConvert, GreyRowReproducesLimitedLuma) {
@@ -131,26 +150,21 @@
 
 TEST(YuvConvert, PairsShareAveragedChroma) {
     // Two different pixels: Y per pixel, one U/V from their average.
-    uint8_t in[6] = {0, 0, 255, 255, 0, 0}, y[2], uv[2], yuv[3];
+    uint8_t in[6] = {0, 0, 255, 255, 0, 0}, y[2], uv[2];
     RgbToYuv422Row(y, uv, nullptr, in, 2);
-    uint8_t yy, u, v;
-    RgbToYuvPixel(255, 0, 0, &yy, &u, &v);
-    EXPECT_EQ(y[0], yy);
-    RgbToYuvPixel(0, 0, 255, &yy, &u, &v);
-    EXPECT_EQ(y[1], yy);
+    EXPECT_EQ(y[0], ToYuv(255, 0, 0).y);
+    EXPECT_EQ(y[1], ToYuv(0, 0, 255).y);
     // The average is taken on the RGB bytes and rounded down, (255 + 0) >> 1 = 127, before it is
     // converted to U and V.
-    RgbToYuvPixel(127, 0, 127, &yy, &u, &v);
-    EXPECT_EQ(uv[0], u);
-    EXPECT_EQ(uv[1], v);
+    Yuv shared = ToYuv(127, 0, 127);
+    EXPECT_EQ(uv[0], shared.u);
+    EXPECT_EQ(uv[1], shared.v);
     // And back: both pixels of the pair use that chroma.
     uint8_t out[6];
     Yuv422ToRgbRow(y, uv, nullptr, out, 2);
-    uint8_t trip[3] = {y[0], uv[0], uv[1]}, single[3];
-    YuvToRgbRow(trip, single, 1);
-    EXPECT_EQ(out[0], single[0]);
-    EXPECT_EQ(out[2], single[2]);
-    (void)yuv;
+    Rgb single = ToRgb(y[0], uv[0], uv[1]);
+    EXPECT_EQ(out[0], single.b);
+    EXPECT_EQ(out[2], single.r);
 }
 
 TEST(YuvConvert, AlphaTravelsThroughThePlanes) {
@@ -171,11 +185,10 @@
     // that leaving it unwritten would show.
     uint8_t in[9] = {0, 0, 0, 0, 0, 0, 255, 0, 0}, y[3], uv[4] = {0, 0, 0xEE, 0xEE};
     RgbToYuv422Row(y, uv, nullptr, in, 3);
-    uint8_t yy, u, v;
-    RgbToYuvPixel(0, 0, 255, &yy, &u, &v);
-    EXPECT_EQ(uv[2], u);
-    EXPECT_EQ(uv[3], v);
-    EXPECT_EQ(y[2], yy);
+    Yuv last = ToYuv(0, 0, 255);
+    EXPECT_EQ(uv[2], last.u);
+    EXPECT_EQ(uv[3], last.v);
+    EXPECT_EQ(y[2], last.y);
 }
 
 // Rows of every shape against the pixel conversion: luma per pixel, chroma of each pair's average
@@ -196,18 +209,16 @@
                                width);
                 for (int x = 0; x < width; ++x) {
                     const uint8_t* p = &in[size_t(x) * step];
-                    uint8_t yy, u, v;
-                    RgbToYuvPixel(p[2], p[1], p[0], &yy, &u, &v);
-                    EXPECT_EQ(y[size_t(x)], yy) << x;
+                    EXPECT_EQ(y[size_t(x)], ToYuv(p[2], p[1], p[0]).y) << x;
                     if (withAlpha)
                         EXPECT_EQ(a[size_t(x)], p[3]) << x;
                     if (withChroma && x % 2 == 0) {
                         // A lone last pixel is averaged with itself, which leaves its values
                         // unchanged.
                         const uint8_t* q = x + 1 < width ? p + step : p;
-                        RgbToYuvPixel((p[2] + q[2]) >> 1, (p[1] + q[1]) >> 1, (p[0] + q[0]) >> 1, &yy, &u, &v);
-                        EXPECT_EQ(uv[size_t(x)], u) << x;
-                        EXPECT_EQ(uv[size_t(x) + 1], v) << x;
+                        const Yuv pair = ToYuv((p[2] + q[2]) >> 1, (p[1] + q[1]) >> 1, (p[0] + q[0]) >> 1);
+                        EXPECT_EQ(uv[size_t(x)], pair.u) << x;
+                        EXPECT_EQ(uv[size_t(x) + 1], pair.v) << x;
                     }
                 }
             }
